When a burn runs as a simulation, the progress window still says "Writing lead in...", "Writing CD..." and "Writing lead out...", and a failure reads "The burning process failed". Only the success message mentions the simulation, so until then users cannot tell from these lines whether their blank disc is being used up.

In a simulation, the three writing steps should read "Simulating lead in...", "Simulating CD writing..." and "Simulating lead out...", and a failure should start with "The simulation failed. Error message :". A real burn keeps its present texts, and both success messages, the percentages and the button behaviour stay unchanged.

The function already receives a ProgressContext with a simulate flag, but of the burn messages I am concerned with, only WM_BURN_DONE consults it. WM_BURN_START, WM_BURN_PROGRESS, WM_BURN_FINISHING and WM_BURN_ERROR use fixed texts that speak of writing and burning. The flag is therefore at hand exactly where it is needed, and the cause of the problem is simply that four cases ignore it.

This matters because a simulation is chosen by a user who wants to try the recorder before spending a disc. While the bar moves, the status line claims that the CD is being written, which is the one thing that user wants to avoid. The failure text is just as misleading: "The burning process failed" suggests a ruined disc, although the run was only a rehearsal.

Take a simulation that delivers WM_BURN_PROGRESS with wParam 1499 and lParam 3000. The per mille is (1499000 + 1000) / 3000 = 500, so today the view gets the status "Writing CD...", the bar text "50.0%" and position 50. With the new lines the status becomes "Simulating CD writing...", while the bar text is still "50.0%" and the position is still 50, because the calculation does not look at the flag. With simulate false the same message gives "Writing CD..." as before.

For the failure, take WM_BURN_ERROR with the text "No disc" in a simulation. The present status is "The burning process failed. Error message :\nNo disc", and the new one is "The simulation failed. Error message :\nNo disc". The driver's text still follows on its own line, and an empty text still leaves just the heading. The closeLabel argument remains false, so a failed simulation keeps its button label exactly as a failed burn does.

I put the choice into one small helper, burnText, which takes the context and two complete texts and returns the one that applies. Repeating the conditional operator in five cases would work too, but it would be easy to swap the branches in one of them. A fixed prefix such as "Simulation: " in front of the existing lines would need less wording, but "Simulation: Writing CD..." still says that the CD is being written. Whole texts also read better, since the verb itself has to change.

WM_BURN_DONE goes through the same helper, so that the burn messages share a single decision. Its arguments come in the order burn text first, simulation text second, which is the reverse of the present conditional, so I have to take care not to exchange them. I also break the two long literals at different words to fit the deeper indentation. The concatenated strings are identical to the present ones, including the spaces at the joins.

WM_BURN_PREPARE keeps its text, because the recorder is initialised in a simulation as well and the line makes no claim about writing. No new field or parameter is needed, since the context already carries the flag and DiscOptions leaves simulate off by default. The helper returns a const char*, which suits waiting and the status assignment directly, and adding the std::string text to it in the error case yields the std::string that finished expects. The opening comment counts the helpers' shared cases as three, so it has to mention the fourth.

A test should apply each of the four messages twice, once with simulate true and once with it false, and compare the complete status. For WM_BURN_PROGRESS it should also check that the bar text and position agree between the two runs. For WM_BURN_ERROR it should check that done is true, barVisible is false and buttonText is untouched in both modes. Comparing both WM_BURN_DONE texts in full guards against swapped arguments and against a space lost where the literals are split.

@@ -1,10 +1,10 @@
 /*
  * Turns the numbered messages of a build into what the progress window shows, as changes to a
  * ProgressView. The WM_BURN_ERROR text is taken out of its buffer first, by
- * takeProgressMessageText, and then handed to applyProgressMessage. The helpers cover three shared
- * cases: waiting steps with an empty bar, finished states that hide the bar, and per-mille
- * percentages. The context supplies what the messages lack: whether the run is a simulation, the
- * cue file path and the image's sector count.
+ * takeProgressMessageText, and then handed to applyProgressMessage. The helpers cover four shared
+ * cases: waiting steps with an empty bar, finished states that hide the bar, texts that differ
+ * between a burn and its simulation, and per-mille percentages. The context supplies what the
+ * messages lack: whether the run is a simulation, the cue file path and the image's sector count.
  */
 #include "ui/pages/progress_messages.h"
 
@@ -32,6 +32,12 @@
     view.barVisible = false;
     view.done = true;
     if (closeLabel) view.buttonText = "&Close";
+}
+
+// Picks the text for a step that a real burn and a simulation both go through. Both texts are given
+// whole, so that a simulation never claims to be writing the disc.
+const char* burnText(const ProgressContext& context, const char* burning, const char* simulating) {
+    return context.simulate ? simulating : burning;
 }
 
 // Per mille as "12.3%".
@@ -78,7 +84,7 @@
         waiting(view, "Initalizing cd recorder...");
         return true;
     case WM_BURN_START:
-        waiting(view, "Writing lead in...");
+        waiting(view, burnText(context, "Writing lead in...", "Simulating lead in..."));
         return true;
     case WM_BURN_PROGRESS: {
         // Only zero is replaced by 100 here.
@@ -86,25 +92,29 @@
         // This counts one sector past wParam, e.g. 1499 of 3000 gives (1499000 + 1000) / 3000 =
         // 500, shown as "50.0%".
         const long long perMille = (static_cast<long long>(wParam) * 1000 + 1000) / total;
-        view.status = "Writing CD...";
+        view.status = burnText(context, "Writing CD...", "Simulating CD writing...");
         view.barText = perMilleText(perMille, "%d.%d%%");
         view.position = static_cast<int>(perMille / 10);
         return true;
     }
     case WM_BURN_FINISHING:
-        waiting(view, "Writing lead out...");
+        waiting(view, burnText(context, "Writing lead out...", "Simulating lead out..."));
         return true;
     case WM_BURN_DONE:
         finished(view,
-                 context.simulate
-                     ? "The simulation is successfully finished, please click the <Burn Now> button to write the "
-                       "albums to the disc."
-                     : "Congratulations! Your photo album CD has been made. You may play it on TV with DVD/VCD "
-                       "player.",
+                 burnText(context,
+                          "Congratulations! Your photo album CD has been made. You may play it on TV with "
+                          "DVD/VCD player.",
+                          "The simulation is successfully finished, please click the <Burn Now> button to "
+                          "write the albums to the disc."),
                  true);
         return true;
     case WM_BURN_ERROR:
-        finished(view, "The burning process failed. Error message :\n" + text, false);
+        finished(view,
+                 burnText(context, "The burning process failed. Error message :\n",
+                          "The simulation failed. Error message :\n") +
+                     text,
+                 false);
         return true;
     case WM_RECORDER_WAIT:
         view.position = 0;
